An empty DOSSIER argument, as a quoted but unset shell variable gives, makes mirvane-cartes write its pictures into the current folder, and `--planches` takes a mistyped option for a folder name. Refuse both with the usage message and exit code 2, so that no stray files appear.

The two forms of the command check their folder argument differently. The plain form refuses a leading dash but lets an empty string through. The `--planches` form looks only at the argument count and at `args[0]`, then hands `args[1]` to `QDir` whatever it holds. `QDir` documents an empty path as the current directory, so `CreerDossier` has no reason to complain and the pictures land wherever the command was started.

With the single argument `""`, the present condition `args.size() != 1 || args[0].startsWith(...)` is false, so `DessinerTout` runs on the current folder. With `--planches --help`, a folder called `--help` is created and receives both sheets. In the new code `nom` is `""` in the first case and `--help` in the second. Both fail the shared check, which prints the usage line and returns 2 before any `QDir` is built.

I could add the missing tests to each branch, but the two forms have drifted apart precisely because each has its own check. I prefer to settle the form first in `planches`, take the folder name once, and validate it in one place. The folder is then created once too, and the plain form only has to call `DessinerTout`. I keep the existing usage text and exit code, since this is the same sort of mistake as a wrong argument count. `args.value` returns an empty string when there are no arguments at all, so that case still reaches the usage message safely. A lone `--planches` is still refused for its leading dash.

The one valid name that `--planches` stops accepting is a folder that really begins with a dash; it can still be given as `./-nom`, which the plain form already requires. A test should run both forms with an empty name, and `--planches` with a dashed one, expecting exit code 2 and an untouched working folder. It should also check that an ordinary folder name still works in both forms.

@@ -118,9 +118,17 @@
     return 1;
   }
   const QStringList args = app.arguments().mid(1);
-  if (args.size() == 2 && args[0] == QStringLiteral("--planches")) {
-    const QDir dossier(args[1]);
-    if (!CreerDossier(dossier)) return 1;
+  const bool planches = args.size() == 2 && args[0] == QStringLiteral("--planches");
+  // Refused in both forms: an empty name, which QDir takes for the current folder (a quoted but
+  // unset shell variable would fill it with pictures), and a leading dash, a mistyped option.
+  const QString nom = args.value(planches ? 1 : 0);
+  if ((args.size() != 1 && !planches) || nom.isEmpty() || nom.startsWith(QLatin1Char('-'))) {
+    std::fprintf(stderr, "usage: mirvane-cartes DOSSIER | --planches DOSSIER\n");
+    return 2;
+  }
+  const QDir dossier(nom);
+  if (!CreerDossier(dossier)) return 1;
+  if (planches) {
     const bool ok = Ecrire(Planche(QSize(LargeurCarte, HauteurCarte)), dossier.filePath("planche-faces.png")) &&
                     Ecrire(Planche(QSize(30, 50)), dossier.filePath("planche-coins.png"));
     if (!ok) return 1;
@@ -128,12 +136,7 @@
                 qPrintable(dossier.filePath("planche-coins.png")));
     return SortieEcrite() ? 0 : 1;
   }
-  if (args.size() != 1 || args[0].startsWith(QLatin1Char('-'))) {
-    std::fprintf(stderr, "usage: mirvane-cartes DOSSIER | --planches DOSSIER\n");
-    return 2;
-  }
-  const QDir dossier(args[0]);
-  if (!CreerDossier(dossier) || !DessinerTout(dossier)) return 1;
+  if (!DessinerTout(dossier)) return 1;
   std::printf("faces, icon and start picture written into %s\n", qPrintable(dossier.absolutePath()));
   return SortieEcrite() ? 0 : 1;
 }
